The data readers fuzz target says it feeds arbitrary bytes to every reader of outside bytes in the data layer, yet the draws file itself never gets any. A truncated, foreign or damaged draws file is just what a user may end up with, so the target should cover it. Fuzz both files made wholly of input bytes and a good draws file with some bytes altered. Each must give checked rows or a DbError, and stay unchanged on disk. First bytes below 192 should keep picking the reader they pick today; higher ones may change.

The comment at the top claims that the target covers every reader of outside bytes in the data layer, and then names the settings file, the ini reader, the date-literal translator, the typed-text readers and the row conversion. The draws file is missing from that list, and the selector agrees: `data[0] % 6` yields six readers, and none of them opens a database made from the input. The claim is therefore wider than what the target does.

The gap matters because the draws file is the largest piece of outside data that the program takes in. `Database::open` promises to check the size and the header and to read the first page, and `DbError` has separate kinds for an empty file, a foreign file and a missing table. Those promises are the kind that a fuzzer tests well, since they concern bytes that nobody chose with care.

The stored-row reader does not fill this gap. It builds a `DbValue` for the date and six more for the numbers directly from the input and hands them to `toDrawing`. That exercises the conversion, but the values never pass through a file, a query or a cursor. A fault in how damaged pages become field values would go unnoticed.

The simplest form is to write the input as a file and open it, and I want that as one reader. It covers empty files, short files and files with a foreign header. It also accepts a real draws file as a seed, if someone puts one in the corpus behind a suitable first byte. On its own it is weak, however, because random bytes almost never form a valid SQLite header, so nearly every input would stop at the first check.

So I want a second reader that starts from a good file and spoils it. The good file comes from `createDatabaseFile` with `SchemaEstrazioni` and a few inserted rows, is built once, and is kept as bytes in memory. Each group of three input bytes is then one alteration: two bytes for the offset, low byte first, and one for the new value. The offset is taken modulo the file size, so no group is wasted, and sixteen bits reach any place in a file of up to 64 KiB. A file this small probably has only a handful of pages, well inside that reach.

I considered patches with a length and a run of bytes. Single-byte patches are enough: a run is just several groups, the fuzzer can remove or copy a group without disturbing the meaning of the others, and no length has to be checked against the end of the input. One or two bytes left over at the end are ignored.

Both readers share one routine. It writes the bytes, opens the file without a password, selects all the rows of `Zudoruzaredeve`, and passes each row's `Data` and `s1` to `s6` through the same checks that the stored-row reader applies. Those checks currently sit inline in the default case, so I move them to a helper, `checkRow`, rather than copy them. The helper keeps the messages and the order of the tests, and it also says whether the row was a drawing.

Only `DbError` counts as a refusal here. The header gives it as the exception of the database layer, and a missing table or field is among its kinds, so a damaged schema that loses a column is a legitimate refusal. Any other exception escapes and ends the run as a failure, which is what I want from a reader that claims to refuse clearly.

I also compare the file on disk with the bytes that were written, after the database is closed. The comment on `Database::open` says that nothing is written to the file, and a plain SELECT has no reason to write either. A reader that quietly repaired or rewrote a damaged file could destroy what the user might still recover, so this is worth pinning down. The comparison has to come after the `try` block, because by then the cursor and the database are both gone and anything written on closing would show.

There is a trap in the second reader: if the good file did not open for some reason, every altered version would be refused too, and the target would look healthy while testing nothing. To prevent that, an input that leaves the file unaltered must give exactly the drawings that were put in. I insert three rows, two of them drawings and one with a null in `s6`, so the expected count is 2 and the refusal path with its reason is used as well.

The selector needs care because saved inputs depend on it. Going to `data[0] % 8` would be the obvious step, but it would send most saved inputs to a different reader. Instead, bytes below 192 keep the remainder by six, and bytes from 192 upwards choose between the two new readers by parity. Since 192 is 32 times 6 and the 64 values above it split into two halves of 32, each of the eight readers gets 32 byte values. Saved inputs that start with 192 or more do change reader, which I accept.

Some examples make this concrete. A first byte of 7 gives 7 % 6 = 1 today and still gives 1. A first byte of 198 gives 0 today, the settings file; afterwards it is even and at least 192, so the rest of the input is opened as a draws file. The single byte 193 gives 1 today, an empty ini; afterwards it picks the altered file with no alteration, and the check expects 2 drawings. If 193 is followed by three zero bytes, offset 0 is set to 0, which spoils the first letter of the SQLite header, and the file should be refused with a `DbError`.

Two smaller matters follow. The target needs a way to read a file back, so I add `readFile` next to `writeInput`, in the same `std::FILE` style and with the same habit of calling `broken` when the file cannot be opened. The file also uses `std::array` and `std::unique_ptr`, and since the new code leans on both, I include `<array>` and `<memory>` directly.

What remains open is speed and odd page structures. Each input for the new readers writes, opens and rereads a small file, which is slower than the purely in-memory readers but close in kind to the settings and ini ones. A damaged page tree could in principle make a query visit the same page many times; SQLite probably stops at its own corruption checks, and if it does not, the fuzzer's time limit would report the input, which is the right outcome for a target that forbids hangs.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to every reader of outside bytes in the data layer: the settings file,
-// the ini reader, the date-literal translator, the typed-text readers and the row conversion.
+// the ini reader, the date-literal translator, the typed-text readers, the row conversion and the
+// draws file, both made wholly of the input and as a good file with some bytes altered.
 // The first byte picks the reader; each must end in a value or a clear refusal, never a crash,
 // a hang or a partial result.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   return path;
+}
+
+std::string readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) broken("cannot read a file back");
+  std::string bytes;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
 }
 
 kp::Database& plainDatabase() {
@@ -101,6 +115,78 @@
   }
 }
 
+// Reads one row as a drawing and holds the result to the rules of a drawing; true if it is one.
+bool checkRow(const kp::DbValue& date, const std::array<kp::DbValue, 6>& numbers) {
+  std::string reason;
+  const auto d = kp::toDrawing(date, numbers, &reason);
+  if (!d && reason.empty()) broken("a row refused without a reason");
+  if (!d) return false;
+  // Indexed by the number itself, hence 43 places for 1 to 42.
+  bool seen[43] = {};
+  if (!d->date.isValid()) broken("a drawing without a date");
+  for (int16_t n : d->numbers) {
+    // The range is tested first, so a number such as 50 is reported without being used as an
+    // index.
+    if (n < 1 || n > 42 || seen[n]) broken("a drawing with a number out of range or twice");
+    seen[n] = true;
+  }
+  return true;
+}
+
+// The rows of drawsFile() that are drawings; its third row lacks a number.
+constexpr int GoodDrawings = 2;
+
+// The bytes of a good draws file, made on first use and kept for the whole run.
+const std::string& drawsFile() {
+  static const std::string bytes = [] {
+    const std::string path = folder().filePath("draws.db").toStdString();
+    kp::createDatabaseFile(path, "",
+                           std::string(kp::SchemaEstrazioni) +
+                               "INSERT INTO Zudoruzaredeve VALUES ('2001-02-03', 1, 2, 3, 4, 5, 6);"
+                               "INSERT INTO Zudoruzaredeve VALUES ('2001-02-10', 42, 7, 30, 8, 19, 25);"
+                               "INSERT INTO Zudoruzaredeve VALUES ('2001-02-17', 9, 10, 11, 12, 13, NULL);");
+    std::string s = readFile(path);
+    if (s.empty()) broken("the good draws file is empty");
+    return s;
+  }();
+  return bytes;
+}
+
+// The good draws file with one byte altered for every three bytes of input: two for the offset,
+// low byte first, and one for the new value. One or two bytes left over change nothing.
+std::string alteredDrawsFile(const uint8_t* data, size_t size) {
+  std::string file = drawsFile();
+  for (size_t i = 0; size - i >= 3; i += 3) {
+    // The remainder keeps every offset inside the file.
+    const size_t at = (data[i] | static_cast<size_t>(data[i + 1]) << 8) % file.size();
+    file[at] = static_cast<char>(data[i + 2]);
+  }
+  return file;
+}
+
+// Opens `bytes` as a draws file and reads all its rows; returns how many of them are drawings.
+// Only DbError counts as a refusal; any other exception escapes and ends the run as a failure.
+int checkDrawsFile(const std::string& bytes) {
+  const std::string path =
+      writeInput("given.db", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  int drawings = 0;
+  try {
+    const auto db = kp::Database::open(path, "", false);
+    db->setNaturalOrder("Zudoruzaredeve", "Data");
+    const auto rows = db->OpenRecordset("SELECT * FROM Zudoruzaredeve");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      std::array<kp::DbValue, 6> numbers;
+      for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = rows->field("s" + std::to_string(i + 1)).value();
+      if (checkRow(rows->field("Data").value(), numbers)) ++drawings;
+    }
+  } catch (const kp::DbError&) {
+  }
+  // The database is closed by now, so anything written on closing would show too.
+  if (readFile(path) != bytes) broken("reading a draws file changed it");
+  return drawings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,9 +199,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The remainder spreads every byte value over the six readers: 7 picks reader 1, and 5 falls to
-  // the default case.
-  const uint8_t which = data[0] % 6;
+  // Each of the eight readers gets 32 of the 256 byte values. Below 192 the remainder picks one of
+  // the first six: 7 picks reader 1, and 5 falls to the default case. From 192 on, an even byte
+  // picks reader 6 and an odd one reader 7. Saved inputs rely on the values below 192.
+  const uint8_t which = data[0] < 192 ? data[0] % 6 : 6 + data[0] % 2;
   ++data;
   --size;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -184,6 +271,19 @@
       (void)kp::toInt32(v);
       break;
     }
+    case 6: {  // a draws file made wholly of the input
+      (void)checkDrawsFile(text);
+      break;
+    }
+    case 7: {  // a good draws file with some bytes altered
+      const std::string file = alteredDrawsFile(data, size);
+      const int drawings = checkDrawsFile(file);
+      // Without this, a good file that no longer opened would make every altered one a refusal,
+      // and the reader would test nothing.
+      if (file == drawsFile() && drawings != GoodDrawings)
+        broken("an unaltered draws file not read in full");
+      break;
+    }
     default: {  // a stored row
       const uint8_t* p = data;
       const uint8_t* end = data + size;
@@ -192,20 +292,7 @@
       const kp::DbValue date = value(p, end);
       std::array<kp::DbValue, 6> numbers;
       for (auto& n : numbers) n = value(p, end);
-      std::string reason;
-      const auto d = kp::toDrawing(date, numbers, &reason);
-      if (!d && reason.empty()) broken("a row refused without a reason");
-      if (d) {
-        // Indexed by the number itself, hence 43 places for 1 to 42.
-        bool seen[43] = {};
-        if (!d->date.isValid()) broken("a drawing without a date");
-        for (int16_t n : d->numbers) {
-          // The range is tested first, so a number such as 50 is reported without being used as an
-          // index.
-          if (n < 1 || n > 42 || seen[n]) broken("a drawing with a number out of range or twice");
-          seen[n] = true;
-        }
-      }
+      (void)checkRow(date, numbers);
       break;
     }
   }
